The thread tests check the order of spectra only in the stored history, at the end of a drag-zoom run. Nothing checks that `Hold` keeps every spectrum while a producer feeds. Please cover this: the row count must stay still while the display is held, the stored and held spectra together must run in sequence without a gap, and the full sequence must be in the history after the last release.

The present order check is a loop over `history`, which comes from `GetHistory`. It compares the first value of each spectrum with `index + 1`, after a check that the size is `kSpectra`. It therefore looks at the stored spectra once, when all of them have arrived, and it says nothing about spectra that are still held. `Hold` is a separate way of holding from a drag zoom, and as far as I know the waterfall stores held spectra in order when the hold ends. A spectrum lost or swapped at that handover should fail a test here.

I add a test in which the producer sends the numbers 1 to 300 through the pin while the main thread sets and releases `Hold`. In each round it reads `GetRowCount` right after `SetHold(true)`, waits a millisecond, renders, and expects the same count. It then checks `GetHistoryWithPending`, which returns the stored and the held spectra, oldest first. After the join, `GetHistory` must contain all 300 spectra in order.

Both tests need the same comparison, so I move the loop into a small helper and call it from the drag test too. The helper keeps `ASSERT_EQ`, which stops at the first wrong spectrum but returns only from the helper. That matters in the new test, because a fatal assertion directly in the body would leave the test while `producer` is still joinable, and the `std::thread` destructor would then terminate the program. For the same reason the row count check inside the loop is an `EXPECT_EQ`. Extending the drag test instead would mix two reasons for holding, and a failure would not tell which one broke.

Take a hold that begins after spectrum 3, with 4 and 5 arriving during it. The row count should stay at 3, and the snapshot with held spectra should read 1, 2, 3, 4, 5. If a faulty release stored 5 before 4, the helper would fail at index 3, where it finds 5 instead of 4. The present loop would report the same mismatch, but it runs only on the history that the drag test leaves behind, so a fault specific to `Hold` would pass unnoticed.

The history length of 512 is larger than the 300 spectra, so no spectrum should drop out because of capacity, and each snapshot should start at 1. A snapshot may be empty if the first round runs before the first spectrum arrives, and the helper accepts that. The size check at the end ensures that the final comparison is not empty. The loop is a `do`/`while`, so at least one hold and release happens even if the producer finishes early, and each round ends with the hold released.

@@ -11,6 +11,17 @@
 #include <thread>
 
 using namespace waterfalltest;
+
+namespace {
+
+/// Checks that the spectra start with the values 1, 2, 3 … in this order, without a gap.
+void CheckNumberedFromOne(const std::vector<TRef<TZemRealBuffer>>& spectra) {
+    for (size_t index = 0; index < spectra.size(); ++index) {
+        ASSERT_EQ(spectra[index]->GetReadPointer()[0], static_cast<double>(index + 1));
+    }
+}
+
+} // namespace
 
 TEST(WaterfallThreads, AProducerFeedsWhileTheDisplayPaints) {
     TWaterfallRig rig;
@@ -81,7 +92,34 @@
     EXPECT_GT(frame, 2);
     const auto history = rig.Waterfall().GetData().GetHistory();
     ASSERT_EQ(history.size(), static_cast<size_t>(kSpectra));
-    for (size_t index = 0; index < history.size(); ++index) {
-        ASSERT_EQ(history[index]->GetReadPointer()[0], static_cast<double>(index + 1));
-    }
+    CheckNumberedFromOne(history);
 }
+
+TEST(WaterfallThreads, HoldsWhileAProducerFeedsLoseNoSpectrum) {
+    TWaterfallRig rig;
+    rig.MakeOneToOne(512, 8);
+    constexpr int kSpectra = 300;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int number = 1; number <= kSpectra; ++number) {
+            rig.Send(std::vector<double>(8, static_cast<double>(number)));
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        done.store(true);
+    });
+    // No fatal assertion in this loop: the producer must be joined before the test returns.
+    do {
+        rig.Waterfall().SetHold(true);
+        const int heldRows = rig.Waterfall().GetRowCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rig.Waterfall().RenderToImage();
+        EXPECT_EQ(rig.Waterfall().GetRowCount(), heldRows);
+        CheckNumberedFromOne(rig.Waterfall().GetData().GetHistoryWithPending());
+        rig.Waterfall().SetHold(false);
+        rig.Waterfall().RenderToImage();
+    } while (!done.load());
+    producer.join();
+    const auto stored = rig.Waterfall().GetData().GetHistory();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kSpectra));
+    CheckNumberedFromOne(stored);
+}
